The fingertip scan's score compares the brightness of the finger, hand base and knuckle with the brightness of the rest of the window. The three boxes share border pixels, and those pixels are currently counted more than once. As a result, the surroundings' mean is wrong: a bright hand on an empty background gets a negative grey level there, and its score comes out slightly too high. Each pixel of the window should count once, either as hand or as surroundings, for both finger sizes and both orientations. The finger, base and side contrast tests should keep their present results. Weights will shift slightly, and a position barely above the contrast limit may drop out.

The last term of the score is the difference between mi, the mean level of the hand, and mo, the mean level of what remains of the window. Both means are built from inner = f + base + k and from area_inner, the sum of the three box areas. That is only right if the finger, base and knuckle boxes have no pixel in common, and they do have some.

Box edges are inclusive. The finger box runs down to row y + L, the base box starts at row y + L, and the knuckle box also ends there. Unmirrored, the knuckle box ends at column x - hs, which is the finger's first column. For s = 12 and L = 42, each pair of boxes shares 13 pixels and one pixel lies in all three. The areas 559, 1225 and 169 add up to 1953, but the boxes cover only 1915 distinct pixels. For s = 16 and L = 56 the excess is 50 pixels.

The surplus does the most harm in mo, because the window sum contains each pixel once while inner takes the shared ones out again. Take a hand of level 200 that fills exactly these boxes for s = 12, on a background of 0. The window sum is 383000 and inner is 390600, so mo is -7600 / 3340, about -2.3, which no set of grey levels can have as its mean. With each pixel counted once, the remainder is 0 over 3378 pixels and mo is 0. The mean mi is 200 either way.

The error does not need a black background. With a hand of 160 on surroundings of 60, mo currently comes out at about 58.9, and counting each pixel once gives 60. The difference mi - mo falls from about 101.1 to 100. Since the score takes this difference twice and divides by 5, it drops by about 0.46 here and by about 0.91 in the first example. The excess for a 200-on-0 hand is smaller at s = 16, about 0.67, so the present arithmetic also favours the smaller size a little. That matters because the score probably becomes the weight by which candidates of different sizes are compared.

I considered redrawing the boxes themselves so that they no longer touch. However, mf, mb and ml use those boxes and their areas, and these means are compared directly with thf. Moving the boxes would change which positions pass the contrast tests. The side boxes share a border column with the finger too, but this slightly lowers the measured contrast, and thf was probably chosen with that in effect. I leave those tests alone and correct only the split of the window into hand and surroundings.

The base box is kept whole, because it spans all the columns of the finger and the knuckle box. What the finger adds to it stops at row y + L - 1, and what the knuckle box adds stops at the same row and one column short of the finger. For s = 12 these parts have 1225, 546 and 144 pixels, which makes 1915. An inclusion-exclusion formula would reach the same number, but it needs four overlap boxes instead of two remainders and is harder to check. Both remainders have to be mirrored with the other boxes, otherwise ORI_90_MIRRORED would read the knuckle part on the wrong side.

The extra cost is two box sums, eight look-ups at most, and only at positions that have passed the preceding contrast tests. Both remainders lie inside boxes that are already read, so the scan limits need no change. The area of the whole knuckle box is still needed for area_left, but the separate area_k has no further use. A position whose score is only just above thf can now fall below it. I accept that, because the margin came from the double count.

A test should draw a hand of level 200 over exactly the s = 12 boxes on a zero background, scan it in both orientations and compare the weight with a brute-force score in which each window pixel belongs to one region. A second case at s = 16 would cover the other overlap count. Any existing check that pins a weight to within less than one grey level still has to be looked at, since weights move by about that much.

@@ -68,9 +68,12 @@
     Box Mirrored() const { return {r, l, t, b}; }
 };
 
-// The box arrangement of one finger size.
+// The box arrangement of one finger size. The finger, base and knuckle boxes share border pixels;
+// finger_rest and knuckle_rest are what the finger and the knuckle box add to the base, so that
+// base, finger_rest and knuckle_rest cover the hand with every pixel counted once.
 struct Mask {
     Box finger, base, knuckle, left, right, window;
+    Box finger_rest, knuckle_rest;
 };
 
 // All boxes hang on the tip (x, y) and scale with s and the strip length L. For s = 12, L = 42 the
@@ -85,8 +88,14 @@
     m.left = {3 * s, -hs, 0, L};  // the knuckle box is taken out of it
     m.right = {-hs, 2 * s + hs, 0, L};
     m.window = {3 * s, 2 * s + hs, s, 2 * s + L};
+    // Row y + L belongs to the base, and column x - hs to the finger. For s = 12, L = 42 the base
+    // has 1225 pixels and the rests 13 x 42 = 546 and 12 x 12 = 144, together 1915; the three whole
+    // boxes would add up to 1953.
+    m.finger_rest = {hs, hs, 0, L - 1};
+    m.knuckle_rest = {s + hs, -hs - 1, -(L - s), L - 1};
     if (mirrored) {
-        for (Box* box : {&m.finger, &m.base, &m.knuckle, &m.left, &m.right, &m.window})
+        for (Box* box : {&m.finger, &m.base, &m.knuckle, &m.left, &m.right, &m.window,
+                         &m.finger_rest, &m.knuckle_rest})
             *box = box->Mirrored();
     }
     return m;
@@ -185,13 +194,15 @@
     const Mask m = MakeMask(s, L, mirrored);
     const float area_f = static_cast<float>(m.finger.Area());
     const float area_b = static_cast<float>(m.base.Area());
-    const float area_k = static_cast<float>(m.knuckle.Area());
     // The knuckle box lies within the left box, so its area and its sum are both taken out to
     // leave only the background beside the strip.
     const float area_left = static_cast<float>(m.left.Area() - m.knuckle.Area());
     const float area_right = static_cast<float>(m.right.Area());
-    const float area_inner = area_f + area_b + area_k;
-    const float area_outer = static_cast<float>(m.window.Area()) - area_inner;
+    // The window is split into the hand and its surroundings without a pixel in both or counted
+    // twice; the sums in the scan below use the same boxes.
+    const int32_t inner_pixels = m.base.Area() + m.finger_rest.Area() + m.knuckle_rest.Area();
+    const float area_inner = static_cast<float>(inner_pixels);
+    const float area_outer = static_cast<float>(m.window.Area() - inner_pixels);
     const float thf = static_cast<float>(th);
 
     // These limits keep the window inside the image. For s = 12, L = 42 and height 120, y runs
@@ -218,7 +229,10 @@
             if (mb - ml < thf || mf - ml < thf) continue;
             const float mr = Sum(ii, x, y, width, m.right) / area_right;
             if (mf - mr < thf) continue;
-            const int32_t inner = f + base + k;
+            // f and k would bring in the pixels they share with the base a second time, and taking
+            // those out of the window twice could push the mean of the surroundings below 0.
+            const int32_t inner = base + Sum(ii, x, y, width, m.finger_rest) +
+                                  Sum(ii, x, y, width, m.knuckle_rest);
             const float mi = inner / area_inner;
             const float mo = (Sum(ii, x, y, width, m.window) - inner) / area_outer;
             // The weights add up to 5, so the score stays in grey levels and can be compared with
